The save question before New, Open and a recent file does not protect the table. Cancel discards it just like No, and so does Yes when the save fails or its dialog is cancelled. Cancel, or a save that did not happen, should stop the command, and each of these commands should answer whether it went through. New should also reset a project whose table is empty. A recent file that opens should move to the top of the list, and a file that fails to open should stay off it. Save should offer another name when the project's file is write-protected.

The save question exists so that a calculated table is not lost by accident, and the present commands do not honour it. `NewProject` compares the answer with `MessageAnswer::Yes`, calls `SaveProject` in that case, and then clears the table whatever the answer was. Its comment even says so: Cancel discards like No. `AskToSave(true)` offers Yes, No and Cancel, so the user sees a button that promises to stop and does not.

There is a second hole behind the first. `SaveProject` returns a `bool`, but the three commands that ask the question ignore it. If the user answers Yes and the write fails, or if the name dialog for an untitled project is cancelled, the command carries on as though the table were safe. That case is worse than Cancel, because the user explicitly asked to keep the work.

Take a table with three elements in an untitled project. The user chooses New, answers Yes and then cancels the save dialog. Under the present lines `SaveProjectAs` returns false, the result is dropped, `projectPath_` becomes the untitled name and `ClearTable` removes the three columns. Under the new lines the false result travels back, `NewProject` returns false before it touches anything, and the three columns are still there. Answering Cancel to the question itself gives the same outcome, without any dialog.

`OpenProject` and `OpenRecent` share the flaw in another form. They ask, save only on Yes, and then go on to the dialog or straight to `ReadProject`. With Cancel on a recent entry, the chosen file is read at once and, if it is usable, probably takes the table's place. Both commands need the same rule as New, so I want that rule written once.

I put it into a small function in the unnamed namespace, `MayGiveUpTable`. It takes the answer and a callback that saves. Yes gives the result of the save, No gives true, and anything else gives false. A private member would be the obvious alternative, but it would need a declaration in the window's header, and the rule needs nothing from the window beyond these two arguments. The callback matters because the save must run only after a Yes. Each command still checks `HasElements()` first, so an empty table raises no question, just as today.

The window's header already declares these commands as answering whether they went through, so `NewProject`, `OpenProject` and `OpenRecent` now return `bool`. A menu connection that ignores the result is not affected. For the two open commands I need to know whether the file was accepted. `ReadProject` sets `projectHeld_` to false before it reads, and it should set it to true again only when the file has been loaded. I use that flag as the answer and record the dependency in a comment there, so that nobody moves the assignment without noticing.

One consequence deserves a mention. A file that is read but turns out to be invalid, because an element lacks its pressure loss, is meant to leave a new and empty project. In that case the open command answers false although the table was replaced. That replacement happens after the save question, so the user has already saved the table or declined to save it, and I leave the rule as it is.

`NewProject` has another gap when the table is empty. The path, the title and the saved flag are reset only inside the `HasElements()` branch. Suppose a project `a.vlm` is open and its last column is deleted. New then sets `projectHeld_` to false and leaves `projectPath_` at `a.vlm`. A later Save goes to the name dialog and probably suggests the old file, because the dialog is filled from `projectPath_` unless that is the untitled name. With the new lines the reset runs in every case that is not stopped, so New yields an untitled, empty project.

The recent-file list is handled inconsistently by the two open commands. `OpenProject` adds the chosen path after `ReadProject` without looking at the result, so a file that is no project still lands at the top of the list. `OpenRecent` never calls `Add`, so reopening an old entry does not make it the most recent one. Both now add the file and rebuild the menu only when the file was opened. If the list holds `a.vlm` and then `b.vlm`, choosing `b.vlm` leaves the order unchanged today, and puts `b.vlm` first afterwards.

Rebuilding the menu from `OpenRecent` means that the menu changes while one of its own entries is being triggered. That is safe because `RebuildRecentMenu` takes the old actions out of the menu and calls `deleteLater` on them, so the triggering action survives until control returns to the event loop. Replacing that with a plain `delete` would look harmless and would now be a bug, so I add a comment at that line.

I also change the order inside `OpenRecent`. Today it asks the save question and only then looks up the caption, so a caption that matches no entry can raise a question and a save for nothing. The lookup moves to the front, and an unknown caption returns false at once. It also means that the caption is resolved against the working folder before any save dialog has been open.

With the guard in place, a write-protected project file becomes a dead end. The user answers Yes, sees the failure message, and the command stops every time. `SaveProject` therefore still tries the write and still lets `WriteProject` show its message. If `project::MayReplace` then says that the file cannot be replaced, it goes on to `SaveProjectAs`. I prefer this to checking before the write, because a name dialog that appears without explanation would be puzzling. Other failures return false as before, since trying again may help there. It cannot loop either: `SaveProjectAs` asks for one name and returns false if that write fails too.

I leave two things alone on purpose. The question still appears for any table with elements, even one that has just been saved, because I would first have to check that every change of the table clears the saved flag. No also stays the preselected button. Both concern how often and in what form the question is asked, whereas this work is about respecting the answer.

The tests should pin each answer for all three commands: Cancel returns false and keeps columns and path, No goes on, and Yes goes on only after a successful write. Further cases are Yes with a cancelled save dialog, New on an emptied project that still has a file name, and an unknown recent caption that raises no message box. The list needs one case for a rejected file that stays off it and one for a reopened entry that moves to the front. For the write-protected file, the test should expect the failure message first and then exactly one save dialog.

@@ -1,9 +1,12 @@
 // The project commands of the main window: New, Open, Save, Save as, and the save question.
+// Each command answers whether it went through. New, Open and the recent files give up a table
+// with elements only after it was saved or the user chose not to save it.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "main/TMyWindow.h"
 #include "project/ProjectFile.h"
@@ -22,6 +25,16 @@
 constexpr int kNothingToSave = 188;
 constexpr int kSaveQuestion = 190;
 
+// Whether the table may give way to another project, by the answer to the save question. `save`
+// runs only after a Yes and tells whether the table was written.
+bool MayGiveUpTable(MessageAnswer answer, const std::function<bool()>& save) {
+  switch (answer) {
+    case MessageAnswer::Yes: return save();  // a failed save or a cancelled dialog keeps the table
+    case MessageAnswer::No: return true;
+    default: return false;
+  }
+}
+
 QString ProjectFilter(text::Edition edition) {
   switch (edition) {
     case 'H': return "projectbestanden (*.vlm)|*.vlm";
@@ -44,36 +57,47 @@
       offerCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo, MessageAnswer::No);
 }
 
-void TMyWindow::NewProject() {
-  // With an empty table nothing is asked and nothing cleared; Cancel discards like No.
-  if (HasElements()) {
-    if (AskToSave(true) == MessageAnswer::Yes) SaveProject();
-    projectPath_ = UntitledName();
-    results_->ClearTable(projectPath_);
-    projectSaved_ = true;
-  }
+bool TMyWindow::NewProject() {
+  if (HasElements() && !MayGiveUpTable(AskToSave(true), [this] { return SaveProject(); })) return false;
+  // An empty table raises no question, but it may still carry the file name and the title of a
+  // project whose columns were deleted: it is reset all the same.
+  projectPath_ = UntitledName();
+  results_->ClearTable(projectPath_);
+  projectSaved_ = true;
   projectHeld_ = false;
-}
-
-void TMyWindow::OpenProject() {
-  if (HasElements() && AskToSave(true) == MessageAnswer::Yes) SaveProject();
+  return true;
+}
+
+bool TMyWindow::OpenProject() {
+  if (HasElements() && !MayGiveUpTable(AskToSave(true), [this] { return SaveProject(); })) return false;
   const QString path = ChooseFile(this, {FileDialogKind::Open, ProjectFilter(texts_.edition()), "VLM", {}});
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   ReadProject(path);
+  // A file that could not be used does not enter the recent-file list.
+  if (!projectHeld_) return false;
   recent_.Add(ToStdString(QFileInfo(path).absoluteFilePath()));
   RebuildRecentMenu();
-}
-
-void TMyWindow::OpenRecent(const QString& caption) {
-  if (HasElements() && AskToSave(true) == MessageAnswer::Yes) SaveProject();
+  return true;
+}
+
+bool TMyWindow::OpenRecent(const QString& caption) {
+  // The entry is looked up before the save question: a caption without a file asks nothing.
   const std::string path = recent_.FileFor(ToStdString(caption), ToStdString(QDir::currentPath()));
-  if (!path.empty()) ReadProject(ToQString(path));
+  if (path.empty()) return false;
+  if (HasElements() && !MayGiveUpTable(AskToSave(true), [this] { return SaveProject(); })) return false;
+  ReadProject(ToQString(path));
+  if (!projectHeld_) return false;
+  // The reopened file is the most recent one now.
+  recent_.Add(path);
+  RebuildRecentMenu();
+  return true;
 }
 
 void TMyWindow::RebuildRecentMenu() {
   QMenu* file = findChild<QMenu*>("Datei1");
   for (QAction* action : recentActions_) {
     file->removeAction(action);
+    // Not deleted at once: the menu is also rebuilt while one of its entries is being triggered.
     action->deleteLater();
   }
   recentActions_.clear();
@@ -108,14 +132,19 @@
   }
   // Without a file of its own (untitled, or after a failed open) Save asks for a name.
   if (projectPath_ == UntitledName() || !projectHeld_) return SaveProjectAs();
-  return WriteProject(projectPath_);
+  if (WriteProject(projectPath_)) return true;
+  // The failure has been shown. A write-protected file would refuse the next attempt as well, so
+  // the table is offered another name; after any other failure the user may simply try again.
+  if (project::MayReplace(ToStdString(projectPath_))) return false;
+  return SaveProjectAs();
 }
 
 bool TMyWindow::SaveProjectAs() {
   if (!HasElements()) return SaveProject();
   const QString path = ChooseFile(this, {FileDialogKind::Save, ProjectFilter(texts_.edition()), "VLM",
                                          projectPath_ == UntitledName() ? QString() : projectPath_});
-  // A cancelled dialog saves nothing, so the project stays unsaved (and closing still asks).
+  // A cancelled dialog saves nothing, so the project stays unsaved (and closing still asks); a
+  // command that wanted the table saved first stops.
   if (path.isEmpty()) return false;
   if (!WriteProject(path)) return false;
   projectPath_ = path;
@@ -151,6 +180,7 @@
 }
 
 void TMyWindow::ReadProject(const QString& path) {
+  // Set again only when the file was loaded: OpenProject and OpenRecent take their answer from it.
   projectHeld_ = false;
   const project::ProjectReadResult read = project::OpenProject(ToStdString(path), texts_, Appearance());
   const text::Messages messages = project::ProjectReadMessages(read, texts_);
